The registration tests describe a stored class identifier as reusable only when it is not ahead of the clock, but registration tolerates up to one day. Correct that description and have the tests pin the one-day limit from both sides, so a shifted limit fails.

The comments here state the wrong rule. The file header says a stored identifier is kept only when it is time-based and not ahead of the clock, and the comment above `future` and `recent` says only the one behind the clock is expected to be kept. `IsReusableClassId` is documented differently: it accepts a time-based identifier whose timestamp is before `now` plus one day.

The cases do not expose the mismatch. `future` is two days ahead and is replaced, while `recent` is one day behind and is kept. Both outcomes are the same whether the limit is the clock itself, the clock plus one day, or the clock plus 47 hours. If the tolerance were lost, a machine whose clock had been set back slightly would probably get a new identifier on its next registration, and these cases would still pass.

I add two entries to the existing table, because its loop already writes the text, registers and compares the result with `kept`. An identifier 23 hours ahead must be kept: under a limit at the clock it would be replaced, so the new case separates the two rules. An identifier 25 hours ahead must be replaced, which catches a limit that is too loose, such as 47 hours. I leave the two-day and one-day-behind cases at their present distances, so nothing checked today is lost. Calling `IsReusableClassId` directly would pin the predicate, but not that registration applies it.

I avoid testing the exact boundary, because registration presumably reads the clock again after the test has built its identifiers. As time passes, the limit moves forward, so an identifier exactly one day ahead could become acceptable in the meantime. One hour of margin is far more than the test should need. Taking `FileTimeNow()` once gives all four identifiers the same base, and since file times count 100-nanosecond units, an hour is 36000000000 and 24 of those give the 864000000000 used now. Both comments have to state the one-day tolerance as well.

@@ -1,8 +1,8 @@
 /*
  * Tests server registration against a registry store kept in a file. RegisterServer writes nine
  * text entries that tie the ProgID, its versioned ProgID and the CLSID key together, and the tests
- * expect it to keep a stored class identifier only when it is time-based and not ahead of the
- * clock, making a new time-based one otherwise. The fixture deletes the store file around each
+ * expect it to keep a stored class identifier only if it is time-based and under a day ahead of
+ * the clock, making a new time-based one otherwise. The fixture deletes the store file around each
  * test, so every test starts empty. The helpers read entries back, count class keys by scanning
  * the store file's text, and build time-based identifiers at chosen clock values. Further tests
  * check GetClassObject against the registered identifier, and check that two forked processes
@@ -154,10 +154,16 @@
 {
     // This is a fixed identifier that is not time-based, so the reuse check must reject it.
     const GUID random{0x3F2504E0, 0x4F89, 0x41D3, {0x9A, 0x0C, 0x03, 0x05, 0xE8, 0x2C, 0x33, 0x01}};
-    // future is ahead of the current clock and recent is behind it. Only the one behind is
-    // expected to be kept.
-    const GUID future = TimeBasedAt(FileTimeNow() + 2 * 864000000000ull);
-    const GUID recent = TimeBasedAt(FileTimeNow() - 864000000000ull);
+    // File times count 100-nanosecond units.
+    constexpr std::uint64_t kHour = 36000000000ull;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    const std::uint64_t now = FileTimeNow();
+    // An identifier less than one day ahead of the clock is still kept. withinDay and pastDay lie
+    // one hour on either side of that limit, far more than the time this test takes to run.
+    const GUID future = TimeBasedAt(now + 2 * kDay);
+    const GUID pastDay = TimeBasedAt(now + kDay + kHour);
+    const GUID withinDay = TimeBasedAt(now + kDay - kHour);
+    const GUID recent = TimeBasedAt(now - kDay);
     struct Case {
         const char* name;
         std::string text;
@@ -166,6 +172,8 @@
         {"random", FormatGuid(random), false},
         {"future", FormatGuid(future), false},
         {"garbage", "{not an identifier}", false},
+        {"past one day ahead", FormatGuid(pastDay), false},
+        {"within one day ahead", FormatGuid(withinDay), true},
         {"recent", FormatGuid(recent), true},
     };
     // The store is not cleared between cases: each case overwrites the stored identifier left by
